The tests that drive the tape engine through the processor's own blocks run at a 44.1 kHz host rate and nowhere else. The tap cases therefore never go through the block hand-over at a rate with a different oversampling factor, where a mistake in turning samples into milliseconds would go unseen. Please let these processor-driven tests choose the host rate, keeping 44.1 kHz as the default and blocks of 10 ms. Add tap tempo cases at 96 kHz, including an ignored second press, and one at 192 kHz. The existing cases and tolerances should stay.

ProcessorRig fixes its setup in two places: blockSize is a static constant of 441, and the constructor calls prepareToPlay with 44100.0. PressesOnBlockBoundaries and the glide test build on this, and both also write 44.1 into their expected delays. The tap path through the real parameter hand-over is therefore only ever measured at one host rate. The tap interval is a time in milliseconds obtained by counting host samples, so the rate is exactly the input that deserves to vary.

The rig needs the rate as a constructor argument, and the block size has to follow from it. Changing only the rate would give wrong timings, because the cases express press times as block numbers and rely on a block lasting 10 ms. With 441-sample blocks at 96 kHz, fifty blocks are 22050 samples, which is about 229.7 ms and not 500 ms. With the block size taken as a hundredth of the rate, a block is 960 samples at 96 kHz, so fifty blocks are 48000 samples and exactly 500 ms.

I keep 44100.0 as the default argument, so a rig declared without arguments still gets 441-sample blocks. The glide test declares its rig that way and needs no new setup. The constructor is explicit, since a bare number should not turn into a whole processor by accident. blockSize becomes a const member instead of a static constant, so the glide test's step count has to read it from its own rig object.

Member order matters here. The buffer is sized from blockSize in its default initialiser, and members are initialised in declaration order. hostRate and blockSize therefore have to be declared ahead of the buffer, and I put a comment there so nobody moves them below it. For the block size I round instead of truncating; the three rates in use divide by 100 exactly, so this only guards a later rate whose quotient is not whole.

The expected delays need the same treatment. The present formula multiplies by the oversampling factor and 44.1, which for 500 ms gives 88200 at factor 4. At 96 kHz with factor 2 it would give 44100, while the right delay is 96000 samples. A small samplesFor on the rig converts milliseconds using the rig's own host rate. I use that rate and not the engine's stored one, so an engine that was prepared with the wrong rate would fail the comparison.

For the cases I add a host rate column to the table instead of wrapping the loop in a second loop over rates. Each case names what it checks, and the run time stays modest because the two-second case is not repeated at every rate. The new rows are a plain 500 ms tap at 96 kHz, the same tap with an extra press after 20 ms, and a plain 500 ms tap at 192 kHz. At 96 kHz the extra press arrives after 1920 samples, and the expected interval stays 500 ms, measured from the first press. If that press restarted the count, the result would be 480 ms.

The tolerance of 0.01 samples on the head target still fits. The repeat time returns through a float parameter near 0.505, where rounding is off by at most about 3e-8. Multiplied by 990 ms and by 192 oversampled samples per millisecond, that is below 0.006 samples. The 1000 ms case corresponds to a parameter value of 0, which a float holds exactly. Half a second at these rates is also a whole number of host samples, so the check on tapInterval can remain as strict as it is.

I leave the glide test at the default rate. Its assertion that no head has arrived after ten blocks depends on the motor speed, and whether that speed per step is the same at every rate still has to be checked in the engine. The test does take its target from the new conversion, so the 44.1 goes away there too, and for 44.1 kHz the expected figure is the same within its 1e-6 tolerance.

@@ -521,13 +521,21 @@
     the engine only through the hand-over at a block start. */
 struct ProcessorRig
 {
-    static constexpr int blockSize = 441; // 10 ms at 44.1 kHz
-
-    ProcessorRig()
-    {
-        processor.prepareToPlay (44100.0, blockSize);
+    explicit ProcessorRig (double rate = 44100.0)
+        : hostRate (rate), blockSize ((int) std::lround (rate / 100.0))
+    {
+        processor.prepareToPlay (hostRate, blockSize);
         buffer.clear();
     }
+
+    // Oversampled samples in a time, worked out from the rate the rig asked for rather than the
+    // one the engine has stored, so a rate that did not reach the engine shows as a difference.
+    double samplesFor (double ms) const { return ms * engine.oversamplingFactor * hostRate / 1000.0; }
+
+    // Declared before the buffer, which takes its size from blockSize: members are initialised in
+    // the order of their declaration.
+    const double hostRate;
+    const int blockSize; // 10 ms at the host rate, 441 at 44.1 kHz
 
     // The id has to exist, because getParameter returns null for an unknown one and the result is
     // dereferenced at once.
@@ -549,18 +557,23 @@
 
 TEST (TapThroughProcessor, PressesOnBlockBoundaries)
 {
-    struct Case { const char* name; std::set<int> pressBlocks; double repeatMs; };
-    // Blocks are 10 ms long, so presses in blocks 0 and 50 are 500 ms apart. The press in block 2
-    // comes after 20 ms and must not restart the count.
+    struct Case { const char* name; double hostRate; std::set<int> pressBlocks; double repeatMs; };
+    // Blocks are 10 ms long at each host rate, so presses in blocks 0 and 50 are 500 ms apart. The
+    // press in block 2 comes after 20 ms and must not restart the count. The engine oversamples by
+    // 4 at 44.1 kHz, by 2 at 96 kHz and not at all at 192 kHz, while the tap counts host samples:
+    // 500 ms are 22050, 48000 and 96000 of them.
     const Case cases[] = {
-        { "500 ms apart", { 0, 50 }, 500 },
-        { "2 s apart", { 0, 200 }, 1000 },
-        { "a second press within 50 ms is ignored", { 0, 2, 50 }, 500 },
+        { "500 ms apart", 44100.0, { 0, 50 }, 500 },
+        { "2 s apart", 44100.0, { 0, 200 }, 1000 },
+        { "a second press within 50 ms is ignored", 44100.0, { 0, 2, 50 }, 500 },
+        { "500 ms apart at 96 kHz", 96000.0, { 0, 50 }, 500 },
+        { "a second press within 50 ms is ignored at 96 kHz", 96000.0, { 0, 2, 50 }, 500 },
+        { "500 ms apart at 192 kHz", 192000.0, { 0, 50 }, 500 },
     };
 
     for (const auto& c : cases)
     {
-        auto rig = std::make_unique<ProcessorRig>();
+        auto rig = std::make_unique<ProcessorRig> (c.hostRate);
         // Moves head 1 off 0.5, so that the tap putting it back there can be seen.
         rig->parameter ("H1 Pos").setValueNotifyingHost (0.2f);
         auto& tap = rig->parameter ("Tap Tempo");
@@ -582,10 +595,10 @@
         EXPECT_EQ (rig->parameter ("Repeat R").getValue(), (float) ((1000.0 - c.repeatMs) / 990.0)) << c.name;
         EXPECT_EQ (rig->parameter ("H1 Pos").getValue(), 0.5f) << c.name;
         EXPECT_EQ (engine.headPosition[0], 0.5f) << c.name;
-        // 44.1 is host samples per millisecond: 500 ms at factor 4 is 88200. The tolerance is
-        // wider than in the fixture tests because the time has come back through a float
-        // parameter.
-        EXPECT_NEAR (engine.glideTarget[0], c.repeatMs * engine.oversamplingFactor * 44.1, 0.01) << c.name;
+        // 500 ms is 88200 oversampled samples at 44.1 kHz and 96000 at both 96 and 192 kHz. The
+        // tolerance is wider than in the fixture tests because the time has come back through a
+        // float parameter.
+        EXPECT_NEAR (engine.glideTarget[0], rig->samplesFor (c.repeatMs), 0.01) << c.name;
     }
 }
 
@@ -624,7 +637,7 @@
 
     rig.parameter ("Repeat R").setValueNotifyingHost (0.45f); // 505 ms -> 554.5 ms
     rig.processBlocks (10);
-    const double stepsTaken = 10.0 * ProcessorRig::blockSize * engine.oversamplingFactor;
+    const double stepsTaken = 10.0 * rig.blockSize * engine.oversamplingFactor;
     for (int h = 0; h < 3; ++h)
     {
         // The distance below is steps times speed only while a head is still moving; one that had
@@ -638,7 +651,7 @@
     {
         // Uses the float 0.45f widened to double, as the parameter holds it. A double 0.45 would
         // shift the target by about 0.002 samples for head 1, far more than the tolerance of 1e-6.
-        const double target = (h + 1) * (1000.0 - 990.0 * (double) 0.45f) * engine.oversamplingFactor * 44.1;
+        const double target = rig.samplesFor ((h + 1) * (1000.0 - 990.0 * (double) 0.45f));
         EXPECT_NEAR (engine.glideTarget[h], target, 1.0e-6) << "head " << h + 1;
         EXPECT_EQ (engine.glidePosition[h], engine.glideTarget[h]) << "head " << h + 1;
         EXPECT_NEAR (engine.targetValues[SP::headDelayOf (h)], target, speed * 1.000001) << "head " << h + 1;
